The zelq escaper tests compare output for a fixed list of inputs. That list has an overlong encoding as its structurally complete but invalid UTF-8 input, yet no surrogate and no code point beyond U+10FFFF. It is also silent on byte combinations nobody thought to write down. Please cover those two invalid kinds and the highest valid code point in every form. Check the sequence and control lengths directly, and make sure that for any two input bytes no form leaves a terminal control in its output, except the tab in the terminal form. The escaper's behaviour must stay as it is.

The escaper exists so that text from an agent can neither drive a terminal nor break a line, a field or a JSON document. The test table states this through examples: each row has an input and the exact text expected in the terminal, field and JSON forms. That is good for pinning the format, but it only speaks for the inputs in the rows. The general promise, that no control gets through, is not stated as a check of its own.

The first need is the validity rule. `Utf8SequenceLength` is documented to reject overlong forms, surrogates and code points above U+10FFFF. The overlong row, "\xe0\x82\x9b", covers the first of these. A decoder that checks for overlong forms but forgets the surrogate range would still pass that row, so the other two kinds need their own rows. I also want U+10FFFF itself, because an upper bound that is one too strict would otherwise go unnoticed.

The expected values follow from the documented rules. For the surrogate "\xed\xa0\x80", the terminal and field forms keep 0xED and 0xA0, since neither is a C1 byte, and write 0x80 as \x80; JSON gives \u00ed\u00a0\u0080. For "\xf4\x90\x80\x80", the terminal and field forms keep only 0xF4 and escape the three bytes after it, while JSON escapes all four. "\xf4\x8f\xbf\xbf" is valid and passes through each form unchanged, although its second byte, 0x8F, lies in the C1 range. Today the table has none of these three inputs; with the new rows, a wrong answer for any of them fails under its own label.

For the general promise I prefer going through every pair of bytes to adding more rows by hand. Two bytes are enough to hold a C1 control written in UTF-8, and also a raw C1 byte next to any neighbour. There are 65,536 pairs, so the loop stays small, and nobody has to choose the interesting ones. Sequences of three and four bytes are out of its reach, and the table remains the place for them.

Looking for leftover controls needs some care, because a plain search for bytes from 0x80 to 0x9F would wrongly flag the continuation bytes of valid characters. `ControlsIn` therefore collects what `ControlLength` reports and steps over valid sequences whole, as the header asks of callers. When both lengths are 0, it advances by one byte, so a stray lead byte cannot stall it. Take the pair 0x09 0x9B: the terminal form is a tab followed by \x9B as text, so `ControlsIn` returns just the tab. The field form writes both bytes as text, and the result is empty. The terminal check accepts any number of tabs and nothing else, while the field and JSON checks require an empty string.

This scan trusts the two length functions, and a `ControlLength` that always returned 0 would make it pass without checking anything. So I pin those functions directly as well: lengths 2, 3 and 4 for valid sequences, 0 for a letter and for a surrogate, and controls of length 1 for a tab and a raw 0x9B, and of length 2 for "\xc2\x9b". The no-break space "\xc2\xa0" must give a control length of 0, because it sits just past the C1 range. Two of the calls use index 1, so an implementation that ignores its index argument fails too.

The pair loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures; the trace carries the pair as a number. The opening comment speaks only of the three forms, so it has to mention the lengths too, and `<string_view>` is included for the helper's parameter. Nothing in the escaper itself changes, and the existing rows keep their expectations.

@@ -1,11 +1,24 @@
-// The escaper of agent text in its three forms.
+// The escaper of agent text in its three forms, and the lengths of sequences and controls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zelq/escape.h"
 
 namespace {
+
+// The terminal controls left in text, in order; valid UTF-8 sequences are stepped over whole.
+std::string ControlsIn(std::string_view text) {
+    std::string controls;
+    for (size_t i = 0; i < text.size();) {
+        const size_t control = ControlLength(text, i);
+        controls += text.substr(i, control);
+        const size_t step = control ? control : Utf8SequenceLength(text, i);
+        i += step ? step : 1;
+    }
+    return controls;
+}
 
 TEST(ZelqEscape, EveryFormOnTheSameBytes) {
     const struct {
@@ -35,6 +48,10 @@
          "\xe2\x80\x9c\xf0\x9f\x98\x80", "\xe2\x80\x9c\xf0\x9f\x98\x80", "\xe2\x80\x9c\xf0\x9f\x98\x80"},
         {"overlong C1 is invalid, not a character", "\xe0\x82\x9b", "\xe0\\x82\\x9B", "\xe0\\x82\\x9B",
          "\\u00e0\\u0082\\u009b"},
+        {"surrogate is invalid", "\xed\xa0\x80", "\xed\xa0\\x80", "\xed\xa0\\x80", "\\u00ed\\u00a0\\u0080"},
+        {"above U+10FFFF is invalid", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80", "\xf4\\x90\\x80\\x80",
+         "\\u00f4\\u0090\\u0080\\u0080"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"C1 and tab in one text", "\t\xc2\x85", "\t\\xC2\\x85", "\\x09\\xC2\\x85", "\\u0009\\u0085"},
         {"empty", "", "", "", ""},
     };
@@ -51,6 +68,30 @@
     }
 }
 
+TEST(ZelqEscape, LengthsOfSequencesAndControls) {
+    EXPECT_EQ(Utf8SequenceLength("a", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("a\xc2\xa0", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xe2\x80\x9c", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98\x80", 0), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80", 0), 0u);
+    EXPECT_EQ(ControlLength("\t", 0), 1u);
+    EXPECT_EQ(ControlLength("\x9b", 0), 1u);
+    EXPECT_EQ(ControlLength("a\xc2\x9b", 1), 2u);
+    EXPECT_EQ(ControlLength("\xc2\xa0", 0), 0u);
+}
+
+TEST(ZelqEscape, NoControlLeftInAnyBytePair) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        // The terminal form keeps tabs, and no other control.
+        const std::string kept = ControlsIn(Escaped(in, TEscapeForm::Terminal));
+        ASSERT_EQ(kept, std::string(kept.size(), '\t'));
+        ASSERT_EQ(ControlsIn(Escaped(in, TEscapeForm::Field)), "");
+        ASSERT_EQ(ControlsIn(Escaped(in, TEscapeForm::Json)), "");
+    }
+}
+
 TEST(ZelqEscape, AppendsAfterWhatIsThere) {
     std::string out = "x=";
     AppendEscaped(out, "\a", TEscapeForm::Terminal);
